A run's way out is only partly protected. When the failure report itself fails, or memory runs out while the node files are written back or the port is shut, the exception leaves RunDoor: there is no exit code, no activity line, and the line may stay open. When the write-back fails or the caller hangs up during the report, DoorExit returns without restoring the local screen.

Running out of memory or a run-time failure on the way out, or while the screen renderer is made, should still give an exit code, and the closing work should still be done. A failure whose report breaks off should keep its code instead of exiting with 0. Exit codes that are returned today must stay as they are.

RunDoor promises that every end of a run goes through DoorExit exactly once, and for the program's body it keeps that promise. It catches DoorEnd, RunTimeFailure and std::bad_alloc around body() and turns each into an exit code and, where there is one, a failure code. The call to DoorExit comes after that try block, though, so anything DoorExit throws goes straight through RunDoor to its caller.

DoorExit has two try blocks of its own, and each catches exactly one type. The write-back is guarded against RunTimeFailure only, and the report against DoorEnd only. ShutDownPort has no guard at all. So std::bad_alloc is caught nowhere in DoorExit, and a RunTimeFailure thrown by the report is not caught either. The caller of RunDoor is probably a bare main, which means such an exception probably ends in std::terminate.

The most plausible case is also the worst one. A body that runs out of memory gives failure_code 203, and RunDoor then asks DoorExit for a report. Producing that report probably builds strings, in a process that has just failed to allocate. If it throws std::bad_alloc again, the present code skips ShutDownPort, CloseLineLeftOpen, WriteActivityLine and Finish. With the change, the report counts as cut short, the port is shut, the local screen is restored and RunDoor returns 203.

The second weakness is the pair of early returns in DoorExit. They leave before the lines that compare the text mode and set the attribute back. The header says that DoorExit restores the local screen, without exceptions. Suppose DoorInit found attribute 0x07, the program left 0x1F, and the write-back fails with 101. Today DoorExit returns 101 and the screen model keeps 0x1F. Afterwards it still returns 101, but the attribute is 0x07 again.

I could add the missing catch clauses to each existing try block. That would repeat the same three handlers around every part of the way out, and the present gaps come from exactly such handlers differing from place to place. I prefer one helper, RunStep, which runs a callable, catches the three known ends and returns an std::optional<StepEnd>. It is empty when the callable returned, and otherwise it holds the exit code and the failure code, with -1 when the step was ended by EndRun.

One large try block around the whole of DoorExit would be shorter, but it would lose the information about which part was cut short. That matters because the parts have different consequences. A write-back that fails skips the report, a hang-up during the report skips the orderly shutdown of the port, and a report that fails should still be followed by that shutdown. The decisions have to stand between the steps.

I therefore put the three parts that concern the caller into FinishWithCaller, in the same order as now: node files, report, port. DoorExit then only disarms, calls that function, restores the screen and returns the code. Since the restore comes after the call, every return inside FinishWithCaller reaches it. For the failed write-back and for the hang-up, the exit code is the one returned today, and the line is still left to CloseLineLeftOpen.

The report has three outcomes that need care. If it returns normally, the exit code becomes 0, so DoorExit(100, 100) still gives 0, which the existing test expects. If it throws DoorEnd, the code from EndRun is returned, as now. If it fails itself, I leave exit_code alone. A body that failed with 101 and whose report then runs out of memory exits with 101, not with 203 and not with 0, because 0 would make an incompletely reported failure look like a clean run.

For the port I let the end of the step replace the exit code, as a failed write-back already does. ShutDownPort probably deals with hang-ups and stop signals on its own, so this should be rare. If it is cut short, the line may still be open, but RunDoor calls CloseLineLeftOpen afterwards in any case. The comment there names only the write-back and the report as reasons for an open line, so it has to mention this third one too.

The closing calls in RunDoor need the same treatment, because an allocation failure in the activity line would skip Finish. CloseRun runs CloseLineLeftOpen, WriteActivityLine and Finish as three separate steps and ignores how each one ended. By then the exit code is settled, and activity_log.h says that the log never stops or fails a run. The program path is still passed as a function, so the look-up is still made only when the callee asks for it.

The activity line keeps receiving the body's failure code, not one from the way out. That is what happens today when the write-back fails: the line gets the replaced exit code together with -1. I do not want to alter what the log says about runs that already end properly. The exit status is cut to one byte once and used for both the line and the return value, so 256 still gives 0 and -1 gives 255.

Making the renderer also allocates, and it happens just before the present try block. I move it into the same step as the body, so running out of memory there gives 203 as well. Such a run never reached DoorInit, so exit_armed is false and DoorExit is rightly skipped. I take the DoorState reference only after the body has finished, because StartDoorRun destroys the old state and a body could call it. Today's code achieves the same by calling Door() each time.

Exceptions of any other type still pass through RunStep. They would point to a mistake in the program, there is no DOS-style code for them, and inventing one would put a misleading error line in the report. The saving of the screen's attribute and mode moves out of DoorInit into a small function next to its counterpart, so that the two settings which are saved and put back can be compared at a glance. The values and the moment of saving do not change.

Tests should pin the new outcomes without real memory pressure. CallerLine is an abstract class and the state holds it by unique_ptr, so a test line whose Send throws std::bad_alloc can probably make the report fail. DoorExit(101, 101) should then return 101 and leave the screen at its start attribute. A second test should force a write-back failure after a colour change and check both the returned code and the attribute. The existing checks for DoorExit(99, -1) and DoorExit(100, 100) cover the ordinary paths, which must not move.

@@ -1,10 +1,12 @@
 // The run's life: its one door state, start-up (switches, home directory, node files, port),
-// the way out through DoorExit, and the run-state entry points the programs call. The jobs
+// the way out through DoorExit, in steps that each give an exit code when they are cut short,
+// and the run-state entry points the programs call. The jobs
 // themselves are in node_files, caller_port, output, banner and failure_report, each given the
 // state it works on.
 #include "door/door.h"
 
 #include <new>
+#include <optional>
 
 #include "door/activity_log.h"
 #include "door/banner.h"
@@ -33,6 +35,30 @@
   return state;
 }
 
+// What cut a step of the run short.
+struct StepEnd {
+  int exit_code = 0;      // the exit code this end asks for
+  int failure_code = -1;  // the run-time failure's code, or -1 when EndRun ended the step
+};
+
+// Runs one step of the run, the program's body or a part of the way out, and returns what cut it
+// short, or nothing when it returned. The ends a run can have are caught here only, so that no
+// step lets one through that another handles. Any other exception is a mistake in the program
+// and passes.
+template <typename Step>
+std::optional<StepEnd> RunStep(const Step& step) {
+  try {
+    step();
+  } catch (const DoorEnd& end) {
+    return StepEnd{end.exit_code, -1};
+  } catch (const RunTimeFailure& failure) {
+    return StepEnd{failure.code(), failure.code()};
+  } catch (const std::bad_alloc&) {
+    return StepEnd{kHeapOverflow, kHeapOverflow};
+  }
+  return std::nullopt;
+}
+
 void FindHomeDir(DoorSettings& settings) {
   // Unset and empty are treated alike: home_dir stays empty and gets no separator, since a lone
   // one would name the root.
@@ -48,6 +74,20 @@
   settings.home_dir = home;
 }
 
+// Saves what RestoreLocalScreen puts back.
+void RememberLocalScreen(DoorState& door) {
+  door.settings.start_text_attr = door.screen.attribute();
+  door.settings.start_text_mode = door.screen.text_mode();
+}
+
+// Puts the local screen's mode and attribute back as DoorInit found them.
+void RestoreLocalScreen(DoorState& door) {
+  if (door.screen.text_mode() != door.settings.start_text_mode) {
+    door.screen.SetTextMode(door.settings.start_text_mode);
+  }
+  door.screen.SetAttribute(door.settings.start_text_attr);
+}
+
 // Returns only when the switch pass produced neither help nor an error. The note is made before
 // EndRun because RunDoor writes the activity line once the body has ended.
 void HandleSwitchOutcome(DoorState& door, const SwitchOutcome& outcome) {
@@ -61,6 +101,38 @@
     WriteLocal(door, SwitchErrorText(outcome.error_number));
     EndRun(outcome.error_number);
   }
+}
+
+// The steps of DoorExit that concern the caller: node files, failure report, port. Returns the
+// run's exit code.
+int FinishWithCaller(DoorState& door, int exit_code, int failure_code) {
+  // A failed write-back replaces the exit code with its own and skips the report.
+  if (const auto end = RunStep([&door] { WriteBackNodeFiles(door); })) return end->exit_code;
+  if (failure_code >= 0) {
+    const auto end = RunStep([&] { PrintRunTimeFailureReport(door, failure_code); });
+    // Ended, not failed: the caller hung up or a stop signal came during the report.
+    if (end && end->failure_code < 0) return end->exit_code;
+    // A failure that was reported in full exits with 0: DoorExit(100, 100) returns 0, while
+    // RunDoor still passes 100 to the activity line as the failure code. When the report itself
+    // failed, the exit code stays, so that the run does not pass for a clean one.
+    if (!end) exit_code = 0;
+  }
+  if (const auto end = RunStep([&door] { ShutDownPort(door); })) return end->exit_code;
+  return exit_code;
+}
+
+// The run's last steps, taken whether or not DoorExit ran. The exit code is settled by now, so
+// how a step ends is ignored; it only must not keep the next one from running.
+void CloseRun(DoorState& door, int exit_status, int failure_code) {
+  // The line can still be open here: DoorExit does not reach ShutDownPort when the write-back
+  // fails or the run ends during the report, and ShutDownPort itself can be cut short.
+  RunStep([&door] { CloseLineLeftOpen(door); });
+  // The path is passed as a function, so a pending look-up is made only if the callee asks for it.
+  RunStep([&] {
+    WriteActivityLine(door.activity, door.settings.node_number,
+                      [&door] { return RunProgramPath(door); }, Arg(1), exit_status, failure_code);
+  });
+  RunStep([&door] { door.screen.Finish(); });
 }
 
 }  // namespace
@@ -92,34 +164,24 @@
   StartDoorRun(program, std::move(args));
   // Set after StartDoorRun, whose fresh state has the flag off; set earlier it would be lost.
   State()->program_path_pending = true;
-  Door().screen.SetRenderer(MakeStdoutRenderer());
-
-  int exit_code = 0;
+  // The renderer is made inside the step, so running out of memory there has an exit code too.
+  const std::optional<StepEnd> end = RunStep([body] {
+    Door().screen.SetRenderer(MakeStdoutRenderer());
+    body();
+  });
+
+  // Taken only now: a body that called StartDoorRun has replaced the state.
+  DoorState& door = Door();
+  int exit_code = end ? end->exit_code : 0;
   // -1 means no run-time failure; DoorExit prints its report for any value from 0 up.
-  int failure_code = -1;
-  try {
-    body();
-  } catch (const DoorEnd& end) {
-    exit_code = end.exit_code;
-  } catch (const RunTimeFailure& failure) {
-    failure_code = failure.code();
-    exit_code = failure_code;
-  } catch (const std::bad_alloc&) {
-    failure_code = kHeapOverflow;
-    exit_code = failure_code;
-  }
+  const int failure_code = end ? end->failure_code : -1;
   // Only a run that reached DoorInit is armed. DoorExit disarms first, so a body that already
   // called it does not go through it twice.
-  if (Door().exit_armed) exit_code = DoorExit(exit_code, failure_code);
-  // DoorExit returns before ShutDownPort when the write-back fails or the run ends during the
-  // report, so the line can still be open here.
-  CloseLineLeftOpen(Door());
-  // The path is passed as a function, so a pending look-up is made only if the callee asks for it.
+  if (door.exit_armed) exit_code = DoorExit(exit_code, failure_code);
   // The exit code is cut to one byte: 256 gives 0 and -1 gives 255.
-  WriteActivityLine(Door().activity, Door().settings.node_number,
-                    [] { return RunProgramPath(Door()); }, Arg(1), exit_code & 0xFF, failure_code);
-  Door().screen.Finish();
-  return exit_code & 0xFF;
+  const int exit_status = exit_code & 0xFF;
+  CloseRun(door, exit_status, failure_code);
+  return exit_status;
 }
 
 const std::string& RunProgramPath(DoorState& door) {
@@ -149,8 +211,7 @@
   // Armed before the switches are read, so a run ended by switch help or a switch error also
   // restores the screen through DoorExit.
   door.exit_armed = true;
-  settings.start_text_attr = door.screen.attribute();
-  settings.start_text_mode = door.screen.text_mode();
+  RememberLocalScreen(door);
 
   HandleSwitchOutcome(
       door, ApplySwitchPass(door.args, settings.first_switch_index, SwitchPass::kFirst, settings));
@@ -214,31 +275,13 @@
 void ExitWithError(int code, std::string_view text) { ExitWithError(Door(), code, text); }
 
 // The order matters: node files first, then the report while the line is still open, then the
-// port, and the local screen last.
+// port, and the local screen last. The screen is put back even when an earlier step was cut
+// short.
 int DoorExit(int exit_code, int failure_code) {
   DoorState& door = Door();
   door.exit_armed = false;
-  try {
-    WriteBackNodeFiles(door);
-  } catch (const RunTimeFailure& failure) {
-    // A failed write-back replaces the exit code with its own and skips the report.
-    return failure.code();
-  }
-  if (failure_code >= 0) {
-    try {
-      PrintRunTimeFailureReport(door, failure_code);
-    } catch (const DoorEnd& end) {
-      return end.exit_code;  // the caller hung up during the report
-    }
-    // A failure that was reported in full exits with 0: DoorExit(100, 100) returns 0, while
-    // RunDoor still passes 100 to the activity line as the failure code.
-    exit_code = 0;
-  }
-  ShutDownPort(door);
-  if (door.screen.text_mode() != door.settings.start_text_mode) {
-    door.screen.SetTextMode(door.settings.start_text_mode);
-  }
-  door.screen.SetAttribute(door.settings.start_text_attr);
+  exit_code = FinishWithCaller(door, exit_code, failure_code);
+  RunStep([&door] { RestoreLocalScreen(door); });
   return exit_code;
 }
 
